When the service is stopped on request, its stop event in the Windows Event Log gives the number of devices unplugged as 0, even if several were plugged in and relayed at that moment. The number is right only when the wait loop ends for another reason. It should be the true count either way, because administrators rely on that event. The service thread's teardown is also spelled out again at each early exit, which makes its order easy to break. Each resource should be released in one place, in today's order, with STOPPED still reported last.

The stop event is written at the end of service_main, after wait_loop has returned. The code there walks g_listener->live_devices() and counts each device that has been plugged in and has not ended. It then calls destroy_listener() and passes the count to report_event as the only insert of EventId::service_stopped.

The trouble is that wait_loop has already torn the listener down by then. Its case WAIT_OBJECT_0, which is the stop event, calls destroy_listener() before it sets waiting to false. destroy_listener() deletes g_listener and sets it to nullptr. Back in service_main, the test g_listener != nullptr fails, the loop over the devices is skipped, and live keeps its initial value of 0.

Take a service with two devices plugged in and relayed. An administrator stops it, the stop event is signalled, and WaitForMultipleObjects returns WAIT_OBJECT_0. Under the present lines the listener is deleted inside the loop, live is 0, and the event's insert is "0", although two devices have just been unplugged. If the same service leaves the loop through the default case because the wait failed, g_listener is still set, so the count is 2 and the insert is "2". The ordinary way to stop therefore gives the wrong number, and the rare way gives the right one.

The cause is that two places believe they own the teardown. The comment in service_main, which begins "Also when the loop ended without the stop event", shows that the second destroy_listener() is meant for the other way out of the loop. The count was then put in front of that second call, where it cannot see what the first call has already removed.

I could count inside the WAIT_OBJECT_0 case, just before the listener goes. That would require wait_loop to hand a number back, and service_main would still need its own count for the default case. Two counts and two teardowns would have to be kept in agreement, which is the arrangement that failed here. I prefer that wait_loop only waits: on the stop event it ends, and the listener is left alone until the caller has counted.

The count becomes a function of its own, devices_in_use(), with the same test as today: plugged_in_at is not 0 and ended() is DeviceEnd::none. A device that is still waiting for its turn on the connection has not been plugged in, so it stays out of the number. A null listener gives 0. The result is a snapshot, so a device that ends between the count and the teardown is still included. That is already so when the loop ends through the default case, and I accept it.

A new function, serve(), then holds the working part of the service from top to bottom: open the event log, start the listener and the status pipe, write the start event, wait, count, destroy the listener, write the stop event, flush the throttles and close the event log. With the two devices from the example, wait_loop returns with g_listener still set, devices_in_use() gives 2, and the insert is "2" on both ways out of the loop.

One order does shift on a requested stop. The policy watch and the two named events are released when wait_loop returns, and that now happens before the listener is destroyed instead of after it. The default case has always worked this way. The loop makes its calls to watch->changed and watch->poll on the service thread, so once it has ended, no policy change is applied through it while the devices are being stopped.

The rest of service_main has the same weakness in another form. A Winsock version other than 2.2 calls WSACleanup; a stop event that cannot be created calls log_close and WSACleanup; a control handler that cannot be registered calls close_stop_event, log_close and WSACleanup. The normal end has the longest list. Whoever adds a step to the start has to extend each later list by hand, and a missed one would probably go unnoticed, because these paths rarely run.

I give each of the three resources an owner whose destructor releases it: ServiceSockets, ServiceLogSession and ServiceStopEvent. They are locals of run_service(), declared in the order in which they are acquired, so C++ destroys them in reverse: stop event, log, sockets. That is the order each of today's lists follows. ServiceSockets remembers separately whether WSAStartup succeeded and whether the version is usable, because a failed WSAStartup must not be matched by a WSACleanup, while a wrong version must be. If WSAStartup succeeds with version 1.1, for example, both the present and the new lines call WSACleanup once and return before the log is opened.

ServiceStopEvent also has to respect the control handler, which runs on another thread. It publishes its handle in g_stop_event under g_stop_event_lock, and it closes the handle and clears the global under the same lock. If CreateEventA fails, it stores a null handle in a global that is already null, and run_service() returns before a control handler is registered. close_stop_event() has no use left after that, so the class replaces it.

STOPPED needs the most care. The present comment explains that everything must be released before it is reported, because the process may be ended at any moment afterwards. A destructor in service_main itself would run after that report, which is too late. That is why the owners live in run_service(), and service_main reports STOPPED only once that function has returned. STOP_PENDING is still reported inside it, while the owners are alive, as it is now. run_service() returns false on the early exits, which report no status today and still report none.

Filling g_status and registering the handler move together into register_control_handler(), which keeps them under g_status_lock and returns whether the handle is valid. The fields and their values stay as they are. The one difference is that the handle is now tested for null while the lock is held, and no handler thread can depend on that. A failed registration still releases the stop event, the log and the sockets, now through the three destructors.

A test should run the service with a device plugged in, stop it through the control handler, and expect "1" as the insert of service_stopped. A second device that is announced but still waiting should leave the number at 1. Stopping with no device should still give "0". Another case should make the wait fail with a device plugged in and expect the same "1", so that the two ways out cannot drift apart again. For the early exits, it is worth checking that a refused handler registration is followed by one WSACleanup and no status report.

@@ -33,6 +33,37 @@
 HANDLE g_stop_event = nullptr;
 KestroBase* g_listener = nullptr;  // service thread only
 
+// Windows Sockets 2.2 for as long as the service thread runs.
+class ServiceSockets {
+public:
+    ServiceSockets() {
+        WSADATA data;
+        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        usable_ = started_ && LOBYTE(data.wVersion) == 2 && HIBYTE(data.wVersion) == 2;
+    }
+    ~ServiceSockets() {
+        if (started_) WSACleanup();
+    }
+    ServiceSockets(const ServiceSockets&) = delete;
+    ServiceSockets& operator=(const ServiceSockets&) = delete;
+
+    bool usable() const { return usable_; }  // false: not started, or another version
+
+private:
+    bool started_ = false;
+    bool usable_ = false;
+};
+
+// The diagnostics log, open for as long as the service thread runs (the wait
+// loop may reopen it in between).
+class ServiceLogSession {
+public:
+    ServiceLogSession() { log_init(); }
+    ~ServiceLogSession() { log_close(); }
+    ServiceLogSession(const ServiceLogSession&) = delete;
+    ServiceLogSession& operator=(const ServiceLogSession&) = delete;
+};
+
 void report_status(DWORD state, DWORD controls) {
     std::lock_guard<std::mutex> guard(g_status_lock);
     g_status.dwCurrentState = state;
@@ -41,6 +72,21 @@
     SetServiceStatus(g_status_handle, &copy);  // a failed report changes nothing here
 }
 
+// Sets the status the reports start from and registers the control handler;
+// false when it cannot be registered, and no status can be reported.
+bool register_control_handler() {
+    std::lock_guard<std::mutex> guard(g_status_lock);
+    g_status.dwServiceType = SERVICE_WIN32;
+    g_status.dwCurrentState = SERVICE_STOPPED;
+    g_status.dwControlsAccepted = 0;
+    g_status.dwWin32ExitCode = 0;
+    g_status.dwServiceSpecificExitCode = 0;
+    g_status.dwCheckPoint = 0;
+    g_status.dwWaitHint = 0;
+    g_status_handle = RegisterServiceCtrlHandlerExA(kServiceName, &service_control_handler, nullptr);
+    return g_status_handle != nullptr;
+}
+
 void report_current_status() {
     std::lock_guard<std::mutex> guard(g_status_lock);
     SERVICE_STATUS copy = g_status;
@@ -50,6 +96,8 @@
 // Waits for the stop event and the two named events until the service stops;
 // between them, each change of the administrator's policy is applied to the
 // live devices, and the counts of throttled lines that are due are written.
+// However the loop ends, the listener is left as it is: serve() counts its
+// devices, then destroys it.
 void wait_loop(HANDLE stop_event) {
     HANDLE events[4] = {
         stop_event,
@@ -79,8 +127,7 @@
             certificate_checked = GetTickCount64();
         }
         switch (woken) {
-        case WAIT_OBJECT_0:
-            destroy_listener();
+        case WAIT_OBJECT_0:  // the service is asked to stop
             waiting = false;
             break;
         case WAIT_OBJECT_0 + 1:  // the desktop was connected: reopen (and maybe rotate) the log
@@ -105,11 +152,27 @@
     if (events[2] != nullptr) CloseHandle(events[2]);
 }
 
-void close_stop_event() {
-    std::lock_guard<std::mutex> guard(g_stop_event_lock);
-    if (g_stop_event != nullptr) CloseHandle(g_stop_event);
-    g_stop_event = nullptr;
-}
+// The stop event for as long as the service thread runs: kestro_stop() finds
+// it in g_stop_event from its creation until it is closed.
+class ServiceStopEvent {
+public:
+    ServiceStopEvent() : event_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+        std::lock_guard<std::mutex> guard(g_stop_event_lock);
+        g_stop_event = event_;
+    }
+    ~ServiceStopEvent() {
+        std::lock_guard<std::mutex> guard(g_stop_event_lock);
+        if (event_ != nullptr) CloseHandle(event_);
+        g_stop_event = nullptr;
+    }
+    ServiceStopEvent(const ServiceStopEvent&) = delete;
+    ServiceStopEvent& operator=(const ServiceStopEvent&) = delete;
+
+    HANDLE handle() const { return event_; }  // null when it could not be created
+
+private:
+    HANDLE event_;
+};
 
 // A stop or shutdown: STOP_PENDING with the controls as they are, unless the
 // service has already reported STOPPED.
@@ -157,6 +220,18 @@
     return "unknown";
 }
 
+// The devices a stop is about to unplug, as the stop event names them: plugged
+// in and relayed now. Asked before destroy_listener(), which leaves none.
+size_t devices_in_use() {
+    size_t live = 0;
+    if (g_listener == nullptr) return live;
+    for (const LiveDevice& device : g_listener->live_devices()) {
+        const DeviceActivity& activity = device.control->admission.activity;
+        if (activity.plugged_in_at.load() != 0 && activity.ended() == DeviceEnd::none) ++live;
+    }
+    return live;
+}
+
 void report_started() {
     char port[80];
     const unsigned short listening = g_listener != nullptr ? g_listener->listening_port() : 0;
@@ -178,6 +253,44 @@
                                             pins, device_share_summary()});
 }
 
+// The service at work, from its start event to its stop event. However the
+// wait ends, the listener's devices are counted, then stopped, and its port is
+// released before this returns.
+void serve(HANDLE stop_event) {
+    event_log_open();
+    ConnectionRecord connection{};  // all zero
+    start_listener(&connection, &g_listener);
+    start_status_pipe(g_listener);
+    report_started();
+
+    wait_loop(stop_event);
+
+    const size_t unplugged = devices_in_use();
+    destroy_listener();
+    report_event(EventId::service_stopped, {std::to_string(unplugged)});
+    report_throttles_flush(true);  // nothing counted is left unwritten when the log closes
+    event_log_close();
+}
+
+// The service thread's whole run. What it takes is released as it returns, on
+// every path and in reverse order: the stop event, the log, the sockets. True
+// when the service ran and STOPPED is still to be reported; false when it
+// could not start.
+bool run_service() {
+    const ServiceSockets sockets;
+    if (!sockets.usable()) return false;
+    const ServiceLogSession log_session;
+    const ServiceStopEvent stop_event;
+    if (stop_event.handle() == nullptr) return false;
+    if (!register_control_handler()) return false;
+
+    report_status(SERVICE_START_PENDING, kControlsAccepted);
+    report_status(SERVICE_RUNNING, kControlsAccepted);
+    serve(stop_event.handle());
+    report_status(SERVICE_STOP_PENDING, kControlsAccepted);
+    return true;
+}
+
 // Messages go out byte for byte, without "\n" turning into "\r\n". A process
 // started without standard streams (as the service control manager starts a
 // service) has no descriptor to set, and the runtime must not be handed one.
@@ -219,73 +332,9 @@
 }
 
 void WINAPI service_main(DWORD, LPSTR*) {
-    WSADATA wsa_data;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa_data) != 0) return;
-    if (LOBYTE(wsa_data.wVersion) != 2 || HIBYTE(wsa_data.wVersion) != 2) {
-        WSACleanup();
-        return;
-    }
-    log_init();
-
-    HANDLE stop_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (stop_event == nullptr) {
-        log_close();
-        WSACleanup();
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> guard(g_stop_event_lock);
-        g_stop_event = stop_event;
-    }
-
-    {
-        std::lock_guard<std::mutex> guard(g_status_lock);
-        g_status.dwServiceType = SERVICE_WIN32;
-        g_status.dwCurrentState = SERVICE_STOPPED;
-        g_status.dwControlsAccepted = 0;
-        g_status.dwWin32ExitCode = 0;
-        g_status.dwServiceSpecificExitCode = 0;
-        g_status.dwCheckPoint = 0;
-        g_status.dwWaitHint = 0;
-        g_status_handle = RegisterServiceCtrlHandlerExA(kServiceName, &service_control_handler, nullptr);
-    }
-    if (g_status_handle == nullptr) {
-        close_stop_event();
-        log_close();
-        WSACleanup();
-        return;
-    }
-
-    report_status(SERVICE_START_PENDING, kControlsAccepted);
-    report_status(SERVICE_RUNNING, kControlsAccepted);
-
-    event_log_open();
-    ConnectionRecord connection{};  // all zero
-    start_listener(&connection, &g_listener);
-    start_status_pipe(g_listener);
-    report_started();
-
-    wait_loop(stop_event);
-    // Also when the loop ended without the stop event: the listener's devices
-    // are stopped and its port released before the service reports STOPPED.
-    size_t live = 0;  // plugged in and relayed at the stop
-    if (g_listener != nullptr)
-        for (const LiveDevice& device : g_listener->live_devices()) {
-            const DeviceActivity& activity = device.control->admission.activity;
-            if (activity.plugged_in_at.load() != 0 && activity.ended() == DeviceEnd::none) ++live;
-        }
-    destroy_listener();
-    report_event(EventId::service_stopped, {std::to_string(live)});
-    report_throttles_flush(true);  // nothing counted is left unwritten when the log closes
-    event_log_close();
-
-    report_status(SERVICE_STOP_PENDING, kControlsAccepted);
-    // Released before STOPPED is reported: from then on the process may be ended
-    // at any moment, and the dispatcher in main returns.
-    close_stop_event();
-    log_close();
-    WSACleanup();
-    report_status(SERVICE_STOPPED, 0);
+    // STOPPED is reported once run_service() has released everything: from then
+    // on the process may be ended at any moment, and the dispatcher in main returns.
+    if (run_service()) report_status(SERVICE_STOPPED, 0);
 }
 
 DWORD WINAPI service_control_handler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -327,6 +376,6 @@
 void destroy_listener() {
     stop_status_pipe();  // its thread reads the listener: ended first
     if (g_listener == nullptr) return;
-    delete g_listener;
+    delete g_listener;  // its devices go with it: devices_in_use() is asked before
     g_listener = nullptr;
 }
